Some serve start-up checks pass without the behaviour they describe. The periodic saver could write once and stop, and a failing periodic save is not told apart from the failing save on exit. The preflight test does not show that the recorded instance was asked, or that the home starts once its faults are gone. With a small hard limit, the open file limit test raises nothing, and a failed assertion there leaves the changed limit for later tests. The checks should prove these behaviours, confirm the file modes they start from, and put back the process-wide values they found.

I start with SavesEveryPeriodWhileServing, because its name promises more than its callback proves. The callback cools one route, polls the file until it contains "p|m", and returns. One write is enough to set sawSave. A saver that fires after the first 20ms and then stops gives exactly the same result as one that saves every period, so the word "every" is not tested.

The remedy is to make the second observation depend on the first. Once the file is seen to contain "p|m", the callback cools a second route and waits for "q|n". That route did not exist when the observed file was written, so only another save can bring it there. With a saver that stops after one save, the present lines set sawSave to true and pass. Under the new lines sawFirst is true, sawSecond stays false after its wait, and the test fails with a message that names the cause.

I considered counting log lines or comparing modification times instead. The number of periodic saves depends on timing, as the test's own comment says, and a modification time needs assumptions about the resolution of the file system. The content of the file answers the question directly. Since the wait is now needed twice, it moves into the fixture as a small method that takes the key. It keeps the 30s limit and the 10ms pause of the present loop. The second wait is skipped when the first one failed, so a broken saver costs one time limit and not two.

The failing saves have a similar gap. The callback sleeps for 100ms with a 10ms period, and the test then asks for at least three lines. Two of them come from the restore, so the third may be the save on exit alone. If no periodic save ever ran, or if its failure were swallowed, the lines would be the two restore lines and one "cooldown state not saved: " line, and ASSERT_GE(lines.size(), 3u) would accept them.

LogCapture already offers WaitFor, which returns true once a line with the given text has been logged, within 20 seconds by default. The callback therefore waits for "cooldown state not saved: " in place of sleeping. The save on exit comes after the callback has returned, so it cannot satisfy this wait. The earlier take() has also emptied the capture, so no line from the first half of the test can do so. With one failure during serving and one on exit, the lower bound becomes four. The upper end stays open, because more periodic failures may fit in before the callback returns. This also replaces a fixed sleep, which a loaded machine could outlast, with a wait that normally ends early.

The fixture's destructor assigns 60 seconds to cooldownSaveEvery. That is probably the default today, but the fixture has no business knowing it: if the default changed, the first of these tests to finish would quietly set the old figure for the rest of the process. Keeping the value found at construction makes the restore correct whatever the default is. It stays in the destructor, so it still covers a test that leaves early.

In the preflight tests, write contains an ASSERT, but a fatal assertion in a helper returns only from the helper. The calling test carries on with a home that lacks a file. The helper also never confirms the mode. That matters most for keys.env.bak, where the test expects 0600 after preflight: if the file had been created with 0600 to begin with, the expectation would hold without any narrowing. The helper now compares the mode on disk with the requested one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a faulty setup stops the test. WriteFileAtomic promises exactly the given mode, so the umask does not disturb this comparison.

ChecksListenThenInstanceThenSecretFiles checks that the live server received nothing while the listen address was refused. After the second call it only checks that the error is errAlreadyRunning. A refusal based merely on the existence of instance.json would pass, although checkInstance is documented to ask GET /healthz at the recorded address. The fake server records a request before its script replies, so the request is already there when preflight returns. I check the method and target of the first request and not an exact count, because a count would tie the test to how the client connects. Once the record is removed, the number of requests must stay as it was.

The last refusal in that test expects a message that starts with "refusing to start: ", which does not say that the catalog's mode is the reason. The clean way to show the reason is to change that mode alone and see the home pass. So the test sets ai.yaml to 0600 and calls preflight once more, expecting a held lock. Matching more of the message would depend on wording that I have not checked.

For that last step the home also gets a keys.env with mode 0600 from the start. The test of the passing home has both files, and I do not want to rely on how a missing keys.env is treated. Because the file is there for all of the calls, the only difference between the refusal and the success is the mode of ai.yaml. The removal of instance.json also goes through base::RemoveFile, whose error is asserted, since std::remove reports a failure that the present line ignores.

The open file limit test has the most direct fault. It lowers the soft limit and restores it in its last statement. The ASSERT_EQ on getrlimit after raiseOpenFileLimit can leave the test before that statement, and the process then keeps the changed limit. A fixture with the restore in TearDown fixes this, because GoogleTest runs TearDown after a fatal failure in the test body as well. The flag set in SetUp keeps TearDown from applying a zeroed rlimit when the first getrlimit failed.

The starting value is the other weakness of that test. It is the smaller of 1024 and the hard limit, so with a hard limit of 512 the soft limit starts at 512 and nothing is raised. Both calls then expect "open file limit=512", and a raiseOpenFileLimit that only logs would pass. With half the hard limit as the cap, the same machine starts at 256 and expects "open file limit=512 (raised from 256)". With a hard limit of 4096 the start is still 1024, and the expected line is "open file limit=4096 (raised from 1024)".

The conditional expectation is no longer needed, since the first call now has something to raise. The plain form of the line keeps its check in the second call, which runs when the soft limit already equals the hard one. I also read the limits again after that second call, so a function that logged the right figure but disturbed the limit would be caught. The requirement of a finite hard limit stays as it is, because the expected text is built from that number.

No production code has to change for any of this. The sharper expectations rest on what the headers state about the saver, the instance check and the file helpers. One point still has to be confirmed in the saver itself: that a failed periodic save logs the same "cooldown state not saved: " prefix as the one on exit. The present comment says that every save fails and says so, so this is very probably the case.

@@ -43,11 +43,24 @@
 
 class ServeWithCooldownsTest : public ::testing::Test {
  protected:
-  // The period is a global that two of these tests shorten to 20ms and 10ms. Restoring it in the
-  // destructor covers a test that left early on a failed ASSERT too.
-  ~ServeWithCooldownsTest() override { cooldownSaveEvery = std::chrono::seconds(60); }
+  // The period is a global that two of these tests shorten to 20ms and 10ms. Restoring the value
+  // found at the start in the destructor covers a test that left early on a failed ASSERT too.
+  ~ServeWithCooldownsTest() override { cooldownSaveEvery = savedPeriod_; }
   std::string file() const { return home_.Join("cooldowns.json"); }
-
+  // Waits until the saved file names key; false when it does not within 30s. Only the saver can
+  // write the file while serve runs. A save may land before the route was cooled, so the file
+  // merely existing proves nothing; the loop waits for the key itself.
+  bool waitForSaved(const std::string& key) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    do {
+      const auto text = base::ReadFile(file(), 1 << 20);
+      if (text && text->find("\"" + key + "\"") != std::string::npos) return true;
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  const base::Duration savedPeriod_ = cooldownSaveEvery;
   TempDir home_;
   std::shared_ptr<ai::LLMRouter> router_ = ai::NewLLMRouter({}, {});
   vastolin::testing::LogCapture log_;
@@ -83,25 +96,23 @@
 }
 
 TEST_F(ServeWithCooldownsTest, SavesEveryPeriodWhileServing) {
-  // Short enough for many saves within the deadline below. It must be set before the call, as the
-  // saver runs while the callback does.
+  // Short enough for many saves within the limit of waitForSaved. It must be set before the call,
+  // as the saver runs while the callback does.
   cooldownSaveEvery = 20ms;
-  bool sawSave = false;
+  bool sawFirst = false;
+  bool sawSecond = false;
   Error err = serveWithCooldowns(*router_, home_.path(), nullptr, [&] {
     router_->CoolRoute("p", "m", 1h, "quota");
-    // Only the saver can write the file while serve runs.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!sawSave && std::chrono::steady_clock::now() < deadline) {
-      auto text = base::ReadFile(file(), 1 << 20);
-      // A save may land before CoolRoute has run and hold no record, so the file merely existing
-      // proves nothing; the loop waits for the key itself.
-      sawSave = text && text->find("\"p|m\"") != std::string::npos;
-      if (!sawSave) std::this_thread::sleep_for(10ms);
-    }
+    sawFirst = waitForSaved("p|m");
+    // This route is cooled after the save seen above was written, so it takes another save to
+    // bring it into the file.
+    router_->CoolRoute("q", "n", 1h, "rate-limited");
+    sawSecond = sawFirst && waitForSaved("q|n");
     return Error();
   });
   EXPECT_FALSE(err);
-  EXPECT_TRUE(sawSave);
+  EXPECT_TRUE(sawFirst) << "no save while serving";
+  EXPECT_TRUE(sawSecond) << "no further save while serving";
   auto lines = log_.take();
   ASSERT_FALSE(lines.empty());
   // The number of periodic saves depends on timing, so only the last line is fixed: the save on
@@ -124,18 +135,20 @@
   // A home that is a file: nothing restores, every save fails and says so.
   const std::string notADir = home_.Join("plain");
   ASSERT_FALSE(base::WriteFileAtomic(notADir, "x", 0600));
-  // A 10ms period against a callback of 100ms leaves room for several failing saves besides the
-  // one on exit.
+  // The callback returns only once a failed save is logged, so the save on exit cannot stand in
+  // for the periodic one. The 10ms period keeps that wait short.
   cooldownSaveEvery = 10ms;
   router_->CoolRoute("p", "m", 1h, "quota");
-  EXPECT_FALSE(serveWithCooldowns(*router_, notADir, nullptr, [] {
-    std::this_thread::sleep_for(100ms);
+  bool failedWhileServing = false;
+  EXPECT_FALSE(serveWithCooldowns(*router_, notADir, nullptr, [&] {
+    failedWhileServing = log_.WaitFor("cooldown state not saved: ");
     return Error();
   }));
+  EXPECT_TRUE(failedWhileServing) << "no failed save was logged while serving";
   lines = log_.take();
-  // Two lines come from the restore and at least one from a failed save. How many more there are
-  // depends on scheduling, hence the lower bound and the loop.
-  ASSERT_GE(lines.size(), 3u);
+  // Two lines come from the restore, at least one from a periodic save and one from the save on
+  // exit. How many more there are depends on scheduling, hence the lower bound and the loop.
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_THAT(lines[0], StartsWith("cooldown state not restored (starting clean): "));
   EXPECT_EQ(lines[1], "cooldowns restored=0");
   for (size_t i = 2; i < lines.size(); ++i) EXPECT_THAT(lines[i], StartsWith("cooldown state not saved: ")) << i;
@@ -145,6 +158,8 @@
  protected:
   void write(const std::string& name, uint32_t mode) {
     ASSERT_FALSE(base::WriteFileAtomic(home_.Join(name), "x: 1\n", mode));
+    // The tests judge what preflight makes of this mode, so the file has to start out with it.
+    ASSERT_EQ(modeOf(name), mode) << name;
   }
   uint32_t modeOf(const std::string& name) const { return vastolin::testing::ModeOf(home_.Join(name)); }
   TempDir home_;
@@ -161,7 +176,9 @@
       0600));
   // The third fault of this home: a catalog that others can read. All three are present for the
   // first call, so the error returned tells which check ran first.
-  write("ai.yaml", 0644);
+  ASSERT_NO_FATAL_FAILURE(write("ai.yaml", 0644));
+  // Not a fault: it makes the home a complete one, which passes when the three are gone.
+  ASSERT_NO_FATAL_FAILURE(write("keys.env", 0600));
 
   auto r = preflight(home_.path(), "0.0.0.0:1", false);
   ASSERT_FALSE(r.has_value());
@@ -171,53 +188,82 @@
   r = preflight(home_.path(), "127.0.0.1:1", false);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(errAlreadyRunning)) << r.error().Message();
+  // The refusal rests on the answer of the recorded address, not on the record alone.
+  const auto asked = live.Requests();
+  ASSERT_FALSE(asked.empty()) << "refused without asking the instance";
+  EXPECT_EQ(asked.front().method, "GET");
+  EXPECT_EQ(asked.front().target, "/healthz");
 
   // With the record gone and the address accepted, only the file mode is left to refuse the start.
-  std::remove(home_.Join("instance.json").c_str());
+  ASSERT_FALSE(base::RemoveFile(home_.Join("instance.json")));
   r = preflight(home_.path(), "127.0.0.1:1", false);
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().Message(), StartsWith("refusing to start: "));
   EXPECT_EQ(modeOf("ai.yaml"), 0644u);
+  EXPECT_EQ(live.Requests().size(), asked.size()) << "without a record there is nobody to ask";
+
+  // Nothing but the mode changes here, so a pass shows that the mode was the reason.
+  ASSERT_FALSE(base::Chmod(home_.Join("ai.yaml"), 0600));
+  r = preflight(home_.path(), "127.0.0.1:1", false);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(r->held());
 }
 
 TEST_F(PreflightTest, PassingHomeHasItsSecretCopiesNarrowed) {
-  write("ai.yaml", 0600);
-  write("keys.env", 0600);
+  ASSERT_NO_FATAL_FAILURE(write("ai.yaml", 0600));
+  ASSERT_NO_FATAL_FAILURE(write("keys.env", 0600));
   // Unlike ai.yaml with the same mode in the test above, a wide backup copy does not stop the
   // start; its mode is cut to 0600.
-  write("keys.env.bak", 0644);
+  ASSERT_NO_FATAL_FAILURE(write("keys.env.bak", 0644));
   auto lock = preflight(home_.path(), "127.0.0.1:8788", false);
   ASSERT_TRUE(lock.has_value()) << lock.error().Message();
   EXPECT_TRUE(lock->held());
   EXPECT_EQ(modeOf("keys.env.bak"), 0600u);
 }
 
-TEST(OpenFileLimitTest, SoftLimitIsRaisedToTheHardOneAndLoggedOnce) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_NE(saved.rlim_max, RLIM_INFINITY) << "the test expects a finite hard limit";
-  rlimit usual = saved;
-  // The soft limit may not exceed the hard one, or setrlimit fails. With a hard limit of 4096 this
-  // sets 1024 and the log must say "open file limit=4096 (raised from 1024)"; with a hard limit of
-  // 512 it sets 512, nothing is raised, and the line is "open file limit=512".
-  usual.rlim_cur = std::min<rlim_t>(1024, saved.rlim_max);
+class OpenFileLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    known_ = true;
+  }
+  // Runs after a failed ASSERT too, so the tests after this one do not inherit a changed limit.
+  void TearDown() override {
+    if (known_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  // The soft limit has reached the hard one, and the hard one is as it was found.
+  void expectRaised() const {
+    rlimit now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, saved_.rlim_max);
+    EXPECT_EQ(now.rlim_max, saved_.rlim_max);
+  }
+
+  rlimit saved_{};
+  bool known_ = false;  // whether saved_ was read
+};
+
+TEST_F(OpenFileLimitTest, SoftLimitIsRaisedToTheHardOneAndLoggedOnce) {
+  ASSERT_NE(saved_.rlim_max, RLIM_INFINITY) << "the test expects a finite hard limit";
+  rlimit usual = saved_;
+  // At most half the hard limit, so that there is something to raise. With a hard limit of 4096
+  // this sets 1024 and the log must say "open file limit=4096 (raised from 1024)"; with a hard
+  // limit of 512 it sets 256 and the line is "open file limit=512 (raised from 256)".
+  usual.rlim_cur = std::min<rlim_t>(1024, saved_.rlim_max / 2);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
   vastolin::testing::LogCapture log;
 
   raiseOpenFileLimit();
-  rlimit now{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
-  EXPECT_EQ(now.rlim_cur, saved.rlim_max);
-  EXPECT_EQ(now.rlim_max, saved.rlim_max);
-  const std::string expected = saved.rlim_max > usual.rlim_cur
-                                   ? fmt::format("open file limit={} (raised from {})", saved.rlim_max, usual.rlim_cur)
-                                   : fmt::format("open file limit={}", usual.rlim_cur);
-  EXPECT_THAT(log.take(), ElementsAre(expected));
-
-  // At the hard limit already: the figure alone.
+  expectRaised();
+  EXPECT_THAT(log.take(), ElementsAre(fmt::format("open file limit={} (raised from {})", saved_.rlim_max,
+                                                  usual.rlim_cur)));
+
+  // At the hard limit already: the figure alone, and the limits stay.
   raiseOpenFileLimit();
-  EXPECT_THAT(log.take(), ElementsAre(fmt::format("open file limit={}", saved.rlim_max)));
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  expectRaised();
+  EXPECT_THAT(log.take(), ElementsAre(fmt::format("open file limit={}", saved_.rlim_max)));
 }
 
 }  // namespace
